The fit tests cover only the program's fixed view and light. ChooseFit and ChooseSceneFit both accept a FitTarget, but no test passes one, so a fit that ignored part of its target would go unnoticed. Please test the fit with targets whose view position, field of view, picture shape, light position, light range, fill, light reach, light clearance, depth range, flatness or look-down angle differ from the defaults. Where one limit must decide the scale, the test should confirm that it does. The existing checks should stay as strict as they are now.

ChooseFit takes the bounds and a FitTarget, and the target's default values are the program's fixed camera and light. The tests call ChooseFit with the bounds alone, so they check only those default values. If ChooseFit read FIXED_LIGHT.range where it should read target.lightRange, every present check would still pass.

The helpers have the same limitation. Beyond takes its axis from FIXED_CAMERA and its light from FIXED_LIGHT, and Project builds its matrices from FIXED_CAMERA. A test that passed another target could not use them. Suppose the view moves to an eye of (30, 40, -200) and a look-at point of (30, 40, 0). A correct fit puts the cube's centre near (30, 40, 0), but the present Project gives that point an ndcX of about 0.21, because it still looks from x = 0. The check that the centre lies within 0.002 of zero would reject a correct result.

So I start by giving both helpers the target. Project gets FitTarget() as its default argument, because the plane and extreme-range tests are about the fixed view and should go on calling it with one argument. Beyond gets no default, since its caller always has a target at hand. FitTarget has no far plane, so Project keeps FIXED_CAMERA.farPlane. That value affects only the depth column, which Project skips.

The next question is where the new cases go. One option is a second test with its own loop over the corners, but that would duplicate a long series of checks with their tolerances. The box test already has a table of cases and checks every limit, so I add a target to each case, with the default target as its initial value. The existing rows then mean what they mean now, and the new rows go through the same checks.

There is a risk in reading the limits from the target. At the moment FILL, REACH and CLEARANCE are literal values, independent of the code under test. If the loop compared against target.fill alone, a changed default would move the check along with the fit. I therefore compare the default target with those three constants once, before the loop. With the defaults, fill is 0.9, clearance is 0.7 and the reach is 0.95 of 400, which is 380, so the existing rows are held to the same numbers as before.

It is not enough for the new rows to stay within the limits. I also want each row to show that the changed field decides the scale. That is hard to predict when the centre may move up to 300 units back, because the best place depends on several limits at once. Setting maxDepth to 1 keeps the centre within one unit of the look-at point, and simple geometry then says which limit stops the cube from growing. I choose 1 rather than 0 because I don't want the test to depend on how an empty depth range is stepped through.

Take the unit cube at the look-at point with the default limits. It stands 100 beyond the light and about 250 from the eye. The clearance asks for 100 - s/2 >= 0.7 * 0.707 * s, which stops the scale at about 100.5. The view would allow about 171 and the light's reach about 362, so clearance decides.

With a fill of 0.3 the view allows only s/2 <= 0.3 * 0.577 * (250 - s/2), which gives a scale of about 74. The view now decides, well below the 100.5 that the clearance allows. If ChooseFit ignored fill, the scale would be near 100 and the cube's near corners would reach about 0.43, which the bound of 0.302 rejects. With the present lines this case does not exist, so that mistake would pass.

The other rows work in the same way. An aspect of 0.4 or a field of view of 0.4 radians makes the view decide, at scales of about 86 and 77. A light range of 150 or a reach of 0.35 makes the distance from the light decide, at about 68 and 65. A clearance of 2 stops the scale near 52, and a light at z = -40 stops it near 40. All of these lie far enough from the next limit that rounding and the small downward tilt of the camera cannot change the answer.

I split the final condition into three booleans, one for each limit. The rule that at least one of them holds remains for every row. A row that names its limit also requires that this limit is reached and the other two are not. The existing rows name none, because their centres may move through the full depth range and I have no reason to fix which limit decides there.

The moved view needs some care. The half width in the clearance check is measured across x and y, which is the width across the view only while the camera looks along z. So I move the eye and the look-at point to the same x and y. A turned camera would raise the question of how half width is meant there, which is outside this test. The lower bound on the centre's z becomes relative to target.at.z, and I add an upper bound of maxDepth beyond it, since the header says the centre may move back no further than that.

Flatness and lookDown affect where the centre goes, not which limit applies, so they get a test of their own. A slab 20 wide, 20 deep and 1 high has a height of 0.05 of its width. With the default flatness of 0.01 it counts as solid and its centre stays on the axis. With a flatness of 0.1 it is flat and must go below -0.2, the same bound the level plane meets. A lookDown of 0.1 radians must still put it below the centre, but higher than the default 15 degrees does. I compare the two heights rather than fix an exact angle, because the order is what the field promises.

ChooseSceneFit is documented as ChooseFit(FirstPoseBounds(model)) and takes a target too. A single comparison on the posed fixture, with a fill of 0.3, shows that it passes the target on. The matrices can be compared exactly, because both sides do the same arithmetic on the same bounds. If the target were dropped, the scales would differ, since the default fill allows a much larger picture.

I leave the near plane and the number of depth steps at their defaults in every row. The corner check does read target.nearPlane, so it stays correct if a later row changes that value. A case where the near plane decides would need a definite answer on how close to it a corner may come, and the header says only that corners lie in front of it.

@@ -30,16 +30,15 @@
 // which the nearest corner must lie beyond the light.
 constexpr float CLEARANCE = 0.7f;
 
-// How far a point lies beyond the light along the view's axis.
-float Beyond(const Vec3& p)
+// How far a point lies beyond the target's light along the axis of its view.
+float Beyond(const Vec3& p, const FitTarget& target)
 {
     // The axis runs from the eye to the look-at point and isn't normalised, so the dot product
     // below is divided by its length to give world units. The result is negative for a point on
     // the camera's side of the light.
-    const Vec3 axis{FIXED_CAMERA.at.x - FIXED_CAMERA.eye.x, FIXED_CAMERA.at.y - FIXED_CAMERA.eye.y,
-                    FIXED_CAMERA.at.z - FIXED_CAMERA.eye.z};
+    const Vec3 axis{target.at.x - target.eye.x, target.at.y - target.eye.y, target.at.z - target.eye.z};
     const float length = std::sqrt(Dot(axis, axis));
-    const Vec3 light = FIXED_LIGHT.position;
+    const Vec3 light = target.light;
     return ((p.x - light.x) * axis.x + (p.y - light.y) * axis.y + (p.z - light.z) * axis.z) / length;
 }
 
@@ -50,13 +49,15 @@
     float ndcX, ndcY, depth, lightDistance;
 };
 
-// A world point through the program's fixed camera, and its distance from the fixed light.
-Projected Project(const Vec3& world)
-{
-    const FixedCamera& camera = FIXED_CAMERA;
+// A world point through the target's camera, and its distance from the target's light; by default
+// those are the program's fixed camera and light.
+Projected Project(const Vec3& world, const FitTarget& target = FitTarget())
+{
     Matrix4 view, projection, viewProjection;
-    BuildLookAtView(&view, &camera.eye, &camera.at, &camera.up);
-    BuildPerspectiveProjection(&projection, camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane);
+    BuildLookAtView(&view, &target.eye, &target.at, &target.up);
+    // A target has no far plane. The fixed one serves for all, since it affects column 2 alone.
+    BuildPerspectiveProjection(&projection, target.fieldOfView, target.aspect, target.nearPlane,
+                               FIXED_CAMERA.farPlane);
     MultiplyMatrices(&viewProjection, &view, &projection);
     // Points are row vectors here: each row of the matrix is weighted by one coordinate and row 3
     // adds the translation. Column 2 is skipped because no test needs the depth buffer value.
@@ -64,7 +65,7 @@
     const float x = world.x * r[0][0] + world.y * r[1][0] + world.z * r[2][0] + r[3][0];
     const float y = world.x * r[0][1] + world.y * r[1][1] + world.z * r[2][1] + r[3][1];
     const float w = world.x * r[0][3] + world.y * r[1][3] + world.z * r[2][3] + r[3][3];
-    const Vec3 d{world.x - FIXED_LIGHT.position.x, world.y - FIXED_LIGHT.position.y, world.z - FIXED_LIGHT.position.z};
+    const Vec3 d{world.x - target.light.x, world.y - target.light.y, world.z - target.light.z};
     return {x / w, y / w, w, std::sqrt(Dot(d, d))};
 }
 
@@ -93,24 +94,47 @@
 
 TEST(Fit, EveryBoxFillsTheViewWithinTheLightsRange)
 {
+    // The limit that must decide the scale; Any where the case leaves it open.
+    enum class Limit { Any, View, Reach, Clearance };
     struct Case {
         const char* what;
         SceneBounds bounds;
+        FitTarget target = {};
+        Limit limit = Limit::Any;
     };
+    const SceneBounds cube = Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     // The boxes differ in size, shape and place so that different limits decide the scale: the
     // width or height in view, the reach of the light, or the clearance in front of it.
     const Case cases[] = {
-        {"unit cube at the origin", Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
+        {"unit cube at the origin", cube},
         {"small, far from the origin", Box({1e4f, -3e4f, 7e3f}, {1e4f + 1.0f, -3e4f + 2.0f, 7e3f + 1.0f})},
         {"tiny", Box({-1e-3f, -1e-3f, -1e-3f}, {1e-3f, 2e-3f, 1e-3f})},
         {"huge", Box({-4e6f, -1e6f, -2e6f}, {4e6f, 3e6f, 2e6f})},
         {"tall and thin", Box({-1, 0, -1}, {1, 500, 1})},
         {"deep and thin (seen end on)", Box({-1, -1, -300}, {1, 1, 300})},
         {"behind the camera, wide", Box({-50, 0, -900}, {50, 10, -700})},
+        // Other targets. A depth range of 1 keeps the cube's centre close to the look-at point, so
+        // that the geometry alone tells which limit stops its growth. With the default limits it
+        // would be the clearance, at a scale of about 100.
+        {"small fill", cube, {.fill = 0.3f, .maxDepth = 1.0f}, Limit::View},
+        {"narrow picture", cube, {.aspect = 0.4f, .maxDepth = 1.0f}, Limit::View},
+        {"narrow field of view", cube, {.fieldOfView = 0.4f, .maxDepth = 1.0f}, Limit::View},
+        {"short light range", cube, {.lightRange = 150.0f, .maxDepth = 1.0f}, Limit::Reach},
+        {"small part of the range", cube, {.lightReach = 0.35f, .maxDepth = 1.0f}, Limit::Reach},
+        {"large clearance", cube, {.lightClearance = 2.0f, .maxDepth = 1.0f}, Limit::Clearance},
+        {"light near the look-at point", cube, {.light = {0, 0, -40}, .maxDepth = 1.0f}, Limit::Clearance},
+        // Moved but not turned: the half width below is measured across x and y.
+        {"view moved aside", cube, {.eye = {30, 40, -200}, .at = {30, 40, 0}, .maxDepth = 1.0f}, Limit::Clearance},
     };
+    // The loop takes its limits from the target, so the default ones are pinned here.
+    EXPECT_EQ(FitTarget().fill, FILL);
+    EXPECT_FLOAT_EQ(FitTarget().lightReach * FitTarget().lightRange, REACH);
+    EXPECT_EQ(FitTarget().lightClearance, CLEARANCE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Matrix4 fit = ChooseFit(c.bounds);
+        const FitTarget& target = c.target;
+        const float reach = target.lightReach * target.lightRange;
+        const Matrix4 fit = ChooseFit(c.bounds, target);
         // One uniform scale, no rotation.
         EXPECT_GT(fit.m[0][0], 0.0f);
         EXPECT_EQ(fit.m[1][1], fit.m[0][0]);
@@ -124,10 +148,11 @@
         // The fit is applied as the program applies it, to a point in world space, so a wrong
         // translation shows up here even when the scale is right.
         const Vec3 moved = TransformPoint(centre, fit);
-        const Projected middle = Project(moved);
+        const Projected middle = Project(moved, target);
         EXPECT_NEAR(middle.ndcX, 0.0f, 2e-3f);
         EXPECT_NEAR(middle.ndcY, 0.0f, 2e-3f);
-        EXPECT_GE(moved.z, -0.01f);
+        EXPECT_GE(moved.z, target.at.z - 0.01f);
+        EXPECT_LE(moved.z, target.at.z + target.maxDepth + 0.01f);
         // Every corner in front, inside the fill and within reach of the light; one at a limit.
         float widest = 0.0f, farthest = 0.0f, nearest = 1e30f;
         // The extremes are gathered over all eight corners because perspective makes the near ones
@@ -135,12 +160,12 @@
         // from the light.
         for (const Vec3& corner : Corners(c.bounds)) {
             const Vec3 q = TransformPoint(corner, fit);
-            nearest = std::fmin(nearest, Beyond(q));
-            const Projected p = Project(q);
-            EXPECT_GT(p.depth, 1.0f);
-            EXPECT_LE(std::fabs(p.ndcX), FILL + 2e-3f);
-            EXPECT_LE(std::fabs(p.ndcY), FILL + 2e-3f);
-            EXPECT_LE(p.lightDistance, REACH * (1 + 1e-5f));
+            nearest = std::fmin(nearest, Beyond(q, target));
+            const Projected p = Project(q, target);
+            EXPECT_GT(p.depth, target.nearPlane);
+            EXPECT_LE(std::fabs(p.ndcX), target.fill + 2e-3f);
+            EXPECT_LE(std::fabs(p.ndcY), target.fill + 2e-3f);
+            EXPECT_LE(p.lightDistance, reach * (1 + 1e-5f));
             widest = std::fmax(widest, std::fmax(std::fabs(p.ndcX), std::fabs(p.ndcY)));
             farthest = std::fmax(farthest, p.lightDistance);
         }
@@ -150,13 +175,21 @@
         // For the unit cube at scale 1 the half diagonal is hypot(1, 1) / 2 = 0.707, so the
         // clearance asked for is about 0.495. The relative slack covers float rounding in the
         // scale, the absolute one covers rounding in the translated corners.
-        EXPECT_GE(nearest, CLEARANCE * halfWidth * (1 - 1e-4f) - 1e-3f);
+        const float clearance = target.lightClearance * halfWidth;
+        EXPECT_GE(nearest, clearance * (1 - 1e-4f) - 1e-3f);
         // The checks above are all one-sided, and a model shrunk to a dot at a suitable place
         // would pass them. Requiring at least one limit to be nearly reached shows that the scale
         // is about as large as it may be.
-        EXPECT_TRUE(widest > FILL - 1e-3f || farthest > REACH * (1 - 1e-4f) ||
-                    nearest < CLEARANCE * halfWidth * (1 + 1e-3f))
-            << widest << " " << farthest << " " << nearest;
+        const bool atView = widest > target.fill - 1e-3f;
+        const bool atReach = farthest > reach * (1 - 1e-4f);
+        const bool atClearance = nearest < clearance * (1 + 1e-3f);
+        EXPECT_TRUE(atView || atReach || atClearance) << widest << " " << farthest << " " << nearest;
+        // Where the case names its limit, that one is reached and the other two are not.
+        if (c.limit != Limit::Any) {
+            EXPECT_EQ(atView, c.limit == Limit::View) << widest;
+            EXPECT_EQ(atReach, c.limit == Limit::Reach) << farthest;
+            EXPECT_EQ(atClearance, c.limit == Limit::Clearance) << nearest;
+        }
     }
 }
 
@@ -189,6 +222,24 @@
     }
 }
 
+TEST(Fit, TheTargetDecidesWhichBoundsAreFlatAndHowFarBelowTheViewsCentreTheyGo)
+{
+    // A height of 1 is 0.05 of the width and depth of 20: solid for the default flatness of 0.01,
+    // flat for one of 0.1.
+    SceneBounds slab = Box({-10, 0, -10}, {10, 1, 10});
+    slab.upward = -1.0;
+    const auto centreHeight = [&slab](const FitTarget& target) {
+        return Project(TransformPoint({0, 0.5f, 0}, ChooseFit(slab, target)), target).ndcY;
+    };
+    EXPECT_NEAR(centreHeight(FitTarget()), 0.0f, 2e-3f);
+    const float steep = centreHeight({.flatness = 0.1f});
+    EXPECT_LT(steep, -0.2f);
+    // A smaller angle under the axis still puts the slab below the centre, but not as far.
+    const float shallow = centreHeight({.flatness = 0.1f, .lookDown = 0.1f});
+    EXPECT_LT(shallow, 0.0f);
+    EXPECT_GT(shallow, steep);
+}
+
 TEST(Fit, BoundsAtTheEndsOfTheFloatRangeGiveAFiniteFitThatFrames)
 {
     // The extent is 3e38 - (-3e38) = 6e38, beyond the largest float of about 3.4e38. Computed in
@@ -338,6 +389,19 @@
     // last.
     EXPECT_EQ(device_.calls.front(), "SetRenderState(143, 1)");
     EXPECT_EQ(device_.calls.back(), "SetRenderState(143, 0)");
+}
+
+TEST_F(FitScene, TheSceneFitIsChosenFromTheFirstPosesBoundsForTheGivenTarget)
+{
+    // A fill well under the default, so that a target dropped on the way gives another scale.
+    const FitTarget target{.fill = 0.3f};
+    const Matrix4 expected = ChooseFit(FirstPoseBounds(model_), target);
+    const Matrix4 fit = ChooseSceneFit(model_, target);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(fit.m[r][c], expected.m[r][c]) << r << c;
+        }
+    }
 }
 
 TEST_F(FitScene, AnObjectWithoutANodeIsNotFittedTwiceOverFrames)
